A vehicle that ends up on its side or roof is lost to the driver: its suspension rays point away from the road, so the throttle moves nothing and the vehicle stays where it fell. When a vehicle lies tipped over and almost still, and the driver keeps the throttle on in either direction with the motor running for about a second and a half, set it back on its wheels where it lies. It should keep its heading and start from standstill. Tipped vehicles with no throttle or a killed motor should stay as they are.

As the comment at the top of the file says, four suspension rays carry the chassis and the rear wheels drive. That works only while the rays point at the ground. On its side the rays run roughly level, and on its roof they point at the sky, so the tyres have nothing to push against. `fixed_update` checks that the chassis exists and is live, reads the time step and goes straight on to steering. It does not look at the vehicle's orientation there, so a tipped vehicle goes through the same steps as an upright one and gains nothing from them.

The signal for recovery should come from the driver. A parked vehicle knocked over in a crash should stay down, and so should one whose motor is dead. I therefore require a running motor and a throttle other than zero, and either sign counts. That matters because the lane driver also calls `set_input` with a throttle of -0.8, and a driver who tries to reverse out of a wreck is asking for the same help. The throttle has to stay on for 1.5 seconds without a break, which keeps a short bounce onto the side from triggering anything.

I call the vehicle tipped when the y component of its up vector is below 0.5, which is a lean of more than 60 degrees. Ordinary ramps and banked roads stay well clear of that. It must also move slower than 1 m/s, so that a vehicle still rolling or falling is left to the physics. I take the length of the full body velocity for this and not `speed_kmh`, because that function reports speed along the ground and removes the part along the vehicle's up axis. For a vehicle dropping onto its roof, that part is the fall itself.

The obvious alternative is a torque or a set angular velocity that rolls the vehicle over. It would look smoother, but it has to overcome gravity and ground contact for chassis between a sports car and a fire engine, so it needs tuning per vehicle and can still fail against a kerb. Setting the pose gives the same result for every tuning. The rigidbody reads its pose from the transform when the game teleports it, so writing the transform is a supported route.

The height needs care. Simply rotating the vehicle in place could put its wheels or chassis into the road. I project the tilted chassis box onto the vertical to find how far it reaches below its middle, and I treat that lowest point as the ground. The new origin is that level plus `ride_height` plus 0.3 m, so the vehicle drops a little onto its springs and has some room on sloping ground. If a wall stands very close, the upright box may overlap it slightly, and the solver then probably pushes the two apart.

Take a chassis box 2.0 m wide lying flat on its side, with its origin 1.0 m above level ground and the throttle at 1.0. At present each step goes on to steering and the pose is left alone. With the change, the up vector's y is 0, the wait grows by 0.02 s per step, and after about 75 steps the origin moves to `ride_height` plus 0.3 m above the ground. If the same vehicle leans by 45 degrees, its up vector's y is about 0.71, so the wait stays at zero and nothing differs from today.

The wait has to live between steps, and `Impl` is the natural home because it already holds the per-vehicle physics state. `on_disable` clears it, so that a new driver does not inherit a half-finished wait. When the vehicle is stood up, both velocities become zero and the suspension is reset, since old spring lengths would describe the lying pose. The heading comes from `ground_direction`, which falls back to world forward for a vehicle standing exactly on its nose.

Tests should put a vehicle on its side and on its roof, hold the throttle for a few seconds, and expect an upright vehicle that faces roughly the old way and drives off. They should also show that a tipped vehicle stays down with zero throttle, with a killed motor, and when the throttle is released before 1.5 seconds. Before merging, it still has to be checked whether any mission relies on a tipped vehicle staying down while its driver holds the throttle.

@@ -1,6 +1,7 @@
 // The drivable vehicle on the physics layer's ray-cast vehicle body: four suspension rays carry the chassis,
 // the rear wheels drive, all four brake, the front ones steer. The game holds a vehicle through its body's
-// drag.
+// drag. A vehicle lying on its side or roof is set back on its wheels once the driver has kept the throttle on
+// for a moment.
 #include "kit/VehicleController.h"
 
 #include "engine/core/GameObject.h"
@@ -27,12 +28,26 @@
 constexpr float kRollInfluence = 0.1f;     // side forces act low on the body, so hard turns do not tip it
 constexpr float kCoastDecel = 0.4f;        // m/s^2 of rolling resistance with the throttle off
 constexpr float kParkSpeedKmh = 1.5f;      // below this, with no throttle, the brakes hold the vehicle
+constexpr float kTippedUp = 0.5f;          // tipped over when the up axis has less height than this (60 degrees)
+constexpr float kTippedSpeed = 1.0f;       // m/s; a faster vehicle is still rolling or falling
+constexpr float kTippedSeconds = 1.5f;     // throttle held this long while tipped stands the vehicle up
+constexpr float kRightingDrop = 0.3f;      // metres above its ride height at which it is let go
+
+// Where the origin of a tipped vehicle goes to stand it up: the lowest point of its chassis box is taken as
+// the ground.
+Vec3 standing_position(const Transform& t, const VehicleTuning& tuning) {
+    const Vec3& size = tuning.body_size;
+    const float reach = 0.5f * (std::fabs(t.right().y) * size.x + std::fabs(t.up().y) * size.y +
+                                std::fabs(t.forward().y) * size.z); // of the tilted box below its middle
+    return t.position() + kUp * (tuning.ride_height() - reach + kRightingDrop);
+}
 
 } // namespace
 
 struct VehicleController::Impl {
     std::unique_ptr<VehicleBody> vehicle;
     Ref<Rigidbody> body;
+    float tipped_for = 0.0f; // seconds the driver has held the throttle with the vehicle tipped over
 };
 
 // ---- tunings --------------------------------------------------------------------------------------------
@@ -226,6 +241,7 @@
     // The wheels keep carrying the body; with nobody driving it rolls out against light resistance.
     Impl& m = *impl_;
     if (!m.vehicle) return;
+    m.tipped_for = 0.0f; // the next driver starts the wait afresh
     const Rigidbody* rb = m.body.get();
     float coast = (rb ? rb->mass() : tuning_.mass) * 0.25f * kCoastDecel * runtime().time().fixed_delta_time;
     for (int i = 0; i < m.vehicle->wheel_count(); ++i) {
@@ -245,6 +261,20 @@
     if (!rb || !rb->is_live()) return; // no chassis in the world: nothing to drive
     VehicleBody& v = *m.vehicle;
     const float dt = runtime().time().fixed_delta_time;
+
+    // Tipped over, the wheels have no road to push on: a driver who keeps the throttle on gets the vehicle
+    // stood up where it lies, at rest and with the same heading.
+    const bool tipped = transform().up().y < kTippedUp && glm::length(rb->velocity()) < kTippedSpeed;
+    m.tipped_for = tipped && motor_ && throttle_ != 0.0f ? m.tipped_for + dt : 0.0f;
+    if (m.tipped_for >= kTippedSeconds) {
+        Transform& t = transform();
+        const Quat upright = look_rotation(ground_direction(t.forward()));
+        t.set_position_and_rotation(standing_position(t, tuning_), upright);
+        rb->set_velocity(Vec3(0.0f));
+        rb->set_angular_velocity(Vec3(0.0f));
+        v.reset_suspension();
+        m.tipped_for = 0.0f;
+    }
 
     // Steering follows the input at steer_speed, and narrows with speed so fast driving stays calm.
     const float speed = speed_kmh();
